The malformed reply check for a row page that holds more rows than one page allows proves nothing about that limit. Its body announces 65535 rows and carries none, so it is refused as truncated anyway. The tests should show that a complete row page one row over the limit is refused and that a page exactly at the limit still decodes, so that a broken limit is noticed.

The case commented "more rows than one page holds" has the body 0x82, a first index of 0 and a row count of 0xFF, 0xFF, 0, 0, which is 65535. Nothing follows the count. Three lines above it, another case announces a single row and lacks it, and that body is refused as well. The oversized case therefore has two independent reasons to fail, and the missing rows alone are enough. If DecodeReply lost its comparison with kMaxRowsPerPage, this body would still decode to nothing and the test would stay green.

To isolate the limit, the body has to be correct in every other respect: the announced count must match the rows that are present, with no bytes left over. The neighbouring cases show what the smallest row looks like, because the index range case follows its count of 1 with nine zero bytes. Those are two zero string lengths and a zero folder flag. A small helper can repeat that row as often as needed and write a matching count. I build the bytes by hand instead of passing an oversized RowPageReply to EncodeReply, because the header does not promise what the encoder does with more rows than a page may hold.

kMaxRowsPerPage is 128, so the useful value is 129. That body is 9 bytes of type, first index and count, followed by 1161 bytes of rows, 1170 bytes in all. This is far below kMaxReplyBytes, so the frame limit has no part in the result. With the present 65535 case, a decoder without the page limit still returns nothing. With the 129-row body, the same decoder would return a page, and the expectation would fail. The old body stays in the list, since a large count with no data behind it is still worth refusing, but its comment has to say that this is what it covers.

A refusal alone could still mislead. If the helper's row layout were wrong, the 129-row body would be refused for being malformed, and I would be back where I started. So the same helper also has to produce a page that is accepted. With 128 rows the body must decode to a RowPageReply that starts at 0 and holds 128 default WireRow values. This also catches a limit that is off by one in the strict direction. Comparing the body with what EncodeReply writes for that reply ties the nine-byte row to the real format.

The count needs two bytes written out in the helper, so that it does not silently wrap if the page limit ever grows past 255. Using kMaxRowsPerPage and kMaxRowsPerPage + 1 keeps both checks on the boundary if the constant changes. The decoder probably already enforces the limit, as the header says that a body over a limit yields nothing, so I expect only the tests to need work.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The body of a row page that starts at index 0 and really carries the rows it announces. Each row
+// has an empty name, an empty folder and a clear folder flag: two zero lengths and a zero byte.
+std::string PageOfEmptyRows(std::uint32_t rows) {
+    constexpr std::size_t kEmptyRowBytes = 4 + 4 + 1;
+    const int low = static_cast<int>(rows & 0xFF);
+    const int high = static_cast<int>((rows >> 8) & 0xFF);
+    return Bytes({0x82, 0, 0, 0, 0, low, high, 0, 0}) + std::string(rows * kEmptyRowBytes, '\0');
+}
+
+// The counterpart of the refused page that is one row longer. It shows that the helper builds
+// well-formed bodies, so that the longer page can only be refused for its number of rows.
+TEST(Messages, AFullPageOfRowsIsAccepted) {
+    const std::string body = PageOfEmptyRows(kMaxRowsPerPage);
+    const Reply expected = RowPageReply{0, std::vector<WireRow>(kMaxRowsPerPage)};
+    EXPECT_EQ(DecodeReply(body), expected);
+    EXPECT_EQ(BodyOf(EncodeReply(expected)), body);
+}
+
 TEST(Messages, MalformedRequestsAreRefused) {
     // Types 1, 2 and 3 are search, rows and reset. A body must be used up exactly, so both missing
     // and stray bytes refuse it, as does a count above one page.
@@ -92,7 +110,8 @@
         Bytes({0x82, 0, 0, 0, 0, 1, 0, 0, 0}),                            // announces a row it lacks
         Bytes({0x82, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}), // folder flag neither 0 nor 1
         Bytes({0x82, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), // index range wraps
-        Bytes({0x82, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}),                      // more rows than one page holds
+        Bytes({0x82, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}),                      // large count with no rows behind it
+        PageOfEmptyRows(kMaxRowsPerPage + 1),                             // complete, but one row over a page
         Bytes({0x83, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), // more first rows than results
     };
     for (const std::string& body : cases)
